The PO text fuzzer should fail when a parse or load error carries a line number that differs from the one in its message, or carries a line with the metadata message. Today such errors pass, though callers rely on that number to place the fault.

PoParseError and CatalogLoadError both carry the fault twice: as a `line` field and inside the text they produce. By their contract the two agree: the text is "line N: cause" with N being `line`, and `line` is 0 when the cause names no line. check_parse looks only at the text and never reads `line`. check_load also tests `line`, but only as an upper bound against count_lines(text), so it accepts 0 and any other number within the text, whatever the message says.

Take a text of six lines whose load error has the cause "line 2: unterminated string" while its `line` is 0. Today the cause has an accepted shape and 0 is not above 6, so neither check objects. The same holds if `line` is 5. Callers that place the fault from the field would then point at the wrong line or at none. With the stricter check both cases abort, because a `line` of 0 demands exactly kPoMetadataError and a `line` of 5 demands a text starting with "line 5: ". A `line` of 2 still passes.

I put the rule into one small predicate, is_fault_text, because both error types owe the same agreement and both functions already have the text and the line count. It still calls is_line_error for the non-zero case, so no existing demand on the message is relaxed. Comparing against the prefix built from `line` avoids having is_line_error hand back the number it reads. The separate bound on the load error's `line` stays, since the call to is_line_error is probably not as strict about the last line.

The reverse mismatch, the metadata message with a non-zero `line`, is rejected too, because that text does not start with "line ". Since the message alone no longer explains a failure, I also print the field's value in both invariant texts. The headers promise this agreement, so correct errors should keep passing; inputs worth having in the corpus are an unterminated string and a text without a header.

@@ -41,13 +41,22 @@
     return lines;
 }
 
+// The text of an error agrees with the line the error carries: the metadata message
+// when `line` is 0, otherwise "line N: cause" with N equal to `line`.
+bool is_fault_text(std::string_view error, std::uint32_t line, std::size_t line_count) {
+    if (line == 0) return error == kPoMetadataError;
+    return is_line_error(error, line_count) && error.starts_with("line " + std::to_string(line) + ": ");
+}
+
 void check_parse(std::string_view text) {
     auto parsed = parse_po(text);
-    // A successful parse is not inspected here; only the shape of a failure is checked.
+    // A successful parse is not inspected here; only the text and the line of a failure are checked.
     if (parsed) return;
+    const std::uint32_t line = parsed.error().line;
     const std::string error = parsed.error().text();
-    require(error == kPoMetadataError || is_line_error(error, count_lines(text)),
-            "parse error is \"line N: cause\" or the metadata message: " + error);
+    require(is_fault_text(error, line, count_lines(text)),
+            "parse error is \"line N: cause\" or the metadata message, as its line " + std::to_string(line) +
+                " says: " + error);
 }
 
 void check_load(std::string_view text) {
@@ -60,8 +69,9 @@
         const std::string error = loaded.error().message();
         require(error.starts_with(prefix), "load error names the path: " + error);
         const std::string_view cause = std::string_view(error).substr(prefix.size());
-        require(cause == kPoMetadataError || is_line_error(cause, count_lines(text)),
-                "load error cause is \"line N: cause\" or the metadata message: " + error);
+        require(is_fault_text(cause, loaded.error().line, count_lines(text)),
+                "load error cause is \"line N: cause\" or the metadata message, as its line " +
+                    std::to_string(loaded.error().line) + " says: " + error);
         require(loaded.error().line <= count_lines(text), "load error line lies in the text: " + error);
         // If the plain parser accepted a text that the loader rejects, the loader has failed on
         // valid input.
